The test for a kept picture with something drawn over it lays just one part of the sheet over the picture, though the copier accepts several. Cover two overlapping parts as well, including when one moves or goes away, so that a stale or misordered overlay shows up.

At present each step builds a single `eng::Overlay`, whose position is `step.overX`, and passes it to `copier.Draw` with a count of 1. The steps move that overlay, move the picture and make the copier forget, but the count is the same in all eight. `Draw` takes an array and a count, and the header allows four overlays to be kept with a picture. The comparison of a second overlay's position, the comparison of the counts and the order in which overlays are drawn are therefore not exercised here.

I want the extra cases in this test because it already has the two checks they need: `overDrawn()` against `step.kept`, and the frame against SDL's row by row. A trailing `secondX` in `Step` that defaults to 0 leaves the existing rows as they are, with 0 meaning one overlay. A separate test would repeat the whole SDL and copier sequence for little gain.

The second part is 60 by 80 pixels at y 220, and the first is 80 by 60 at y 200. With the first at x 610 and the second at 650, they share x 650 to 690 and y 220 to 260, so swapping two half-transparent parts can change the result. Both the SDL side and the fallback for an overlay that was not kept have to draw the parts in array order. The fallback can go on using `ours.texture` as it is, since `Draw` promises to leave the texture's own blend mode alone.

The last existing step has the picture at -36 and one overlay at 610, and expects it to be kept. Adding the second overlay at 650 must give `overDrawn()` false once and then true. Moving only that overlay to 660 must again give false, then true; a key that ignored the second position would wrongly report true at once. Going back to one overlay must also miss first, otherwise the removed part would stay on the frame. A trace with `secondX` tells these steps apart, because the existing messages print only `at.x` and `overX`.

@@ -158,8 +158,9 @@
 
 // A picture stretched by different whole factors across and down (a sky's gradient) with a part
 // of its sheet blended over it (the sun) is kept scaled with what lies over it: frame by frame,
-// still, with the part moved, the picture moved, and after the copier forgot it, the frame is
-// SDL's to the byte, and from the second frame alike on nothing more is drawn for the part.
+// still, with the part moved, the picture moved, after the copier forgot it, and with a second
+// part laid across the first, moved and taken away again, the frame is SDL's to the byte, and
+// from the second frame alike on nothing more is drawn for what lies over it.
 TEST(ScaledCopy, AKeptPictureKeepsWhatLiesOverIt) {
   SDL_Surface* sheet = Sheet();
   Frame sdl(1280, sheet, false), ours(1280, sheet, false);
@@ -171,22 +172,31 @@
     SDL_FRect at;
     float overX;
     bool forget, kept;
+    float secondX = 0;  // where a second part lies, across the first; 0: there is none
   } steps[] = {{{-40, -33, 1536, 854}, 600, false, false}, {{-40, -33, 1536, 854}, 600, false, true},
                {{-40, -33, 1536, 854}, 600, false, true},  {{-40, -33, 1536, 854}, 610, false, false},
                {{-40, -33, 1536, 854}, 610, false, true},  {{-36, -33, 1536, 854}, 610, false, false},
-               {{-36, -33, 1536, 854}, 610, true, false},  {{-36, -33, 1536, 854}, 610, false, true}};
+               {{-36, -33, 1536, 854}, 610, true, false},  {{-36, -33, 1536, 854}, 610, false, true},
+               {{-36, -33, 1536, 854}, 610, false, false, 650}, {{-36, -33, 1536, 854}, 610, false, true, 650},
+               {{-36, -33, 1536, 854}, 610, false, false, 660}, {{-36, -33, 1536, 854}, 610, false, true, 660},
+               {{-36, -33, 1536, 854}, 610, false, false}, {{-36, -33, 1536, 854}, 610, false, true}};
   for (const Step& step : steps) {
-    const eng::Overlay over{{50, 10, 40, 30}, {step.overX, 200, 80, 60}};
+    SCOPED_TRACE(testing::Message() << "second over at " << step.secondX);
+    const eng::Overlay overs[] = {{{50, 10, 40, 30}, {step.overX, 200, 80, 60}},
+                                  {{5, 20, 30, 40}, {step.secondX, 220, 60, 80}}};
+    const int overCount = step.secondX > 0 ? 2 : 1;
     if (step.forget) copier.Forget();
     SDL_SetTextureBlendMode(sdl.texture, SDL_BLENDMODE_NONE);
     SDL_RenderCopyF(sdl.renderer, sdl.texture, &src, &step.at);
     SDL_SetTextureBlendMode(sdl.texture, SDL_BLENDMODE_BLEND);
-    SDL_RenderCopyF(sdl.renderer, sdl.texture, &over.src, &over.dst);
+    for (int i = 0; i < overCount; ++i) SDL_RenderCopyF(sdl.renderer, sdl.texture, &overs[i].src, &overs[i].dst);
     SDL_RenderFlush(sdl.renderer);
     copier.Begin(ours.renderer);
-    ASSERT_TRUE(copier.Draw(ours.texture, src, step.at, step.at, white, SDL_BLENDMODE_NONE, false, nullptr, 0, &over, 1));
+    ASSERT_TRUE(copier.Draw(ours.texture, src, step.at, step.at, white, SDL_BLENDMODE_NONE, false, nullptr, 0, overs,
+                            overCount));
     EXPECT_EQ(copier.overDrawn(), step.kept) << "at " << step.at.x << ", over at " << step.overX;
-    if (!copier.overDrawn()) SDL_RenderCopyF(ours.renderer, ours.texture, &over.src, &over.dst);
+    if (!copier.overDrawn())
+      for (int i = 0; i < overCount; ++i) SDL_RenderCopyF(ours.renderer, ours.texture, &overs[i].src, &overs[i].dst);
     SDL_RenderFlush(ours.renderer);
     EXPECT_EQ(RowsDiffering(sdl, ours), 0) << "at " << step.at.x << ", over at " << step.overX;
   }
